The calibration screen tests check latitudes beyond 90 and longitudes beyond 180, but they do not show that the limits themselves can be typed. A range check that wrongly refused a pole or the 180 degree meridian would go unnoticed. Cover exact limits of both signs for either point. Also cover 90.01 and 180.01 being refused for either point, with the existing refusals kept.

The table of refused coordinates describes the range from the outside. It types 91 and -90.01 as latitudes and -180.5 and 181 as longitudes, and it expects INVALID INPUT for each. No row types 90 or 180 exactly. If the comparison in CalibrateMap became "greater than or equal", these rows would still pass, although a map that reaches a pole or the 180 degree meridian could no longer be calibrated at its edge. The out-of-range rows also all concern point 1. The rows for point 2 only cover a latitude or longitude equal to that of point 1.

The accepted side needs a test of its own, because the refusal loop includes EXPECT_FALSE(CalibrationWritten()) and its sequences leave by Escape. An accepted pair has to run through to the written file, which also shows that the limit arrived there as a value. calibration_file.h describes a usable reference as within 180 degrees of longitude and 90 of latitude, so I take the limits as included. The new refusals fit the existing table as they are. I use 90.01 and 180.01 there, since they lie closer to the positive limits than 91 and 181, and I repeat both for point 2 after a valid point 1.

For the accepted pairs I keep the two points one degree apart and move the pointer four steps right and two down, which is 8 pixels by 2. The scales are then 8 and 2 in each case. One run from pole to pole and from -180 to 180 would be shorter. However, its two longitudes name the same meridian, and its scales would be fractions that blur what the test is about. Small distances also keep the scales well above the 0.1 pixels per degree that a usable calibration needs.

Take 90 and 180 for point 1, then 89 and 179 for point 2. The present rows never type this, so a check that refused 90 would pass the tests. With the new case, such a check brings up INVALID INPUT and the typed keys no longer complete the calibration, so the test fails. With the limits accepted, the file holds refLat 90, refLon 180 and the scales 8 and 2. For 90.01 and 10 as point 1, the table now expects one INVALID INPUT and no file.

When a limit is typed for point 2, the reference values say nothing about it, so there the scales are the proof: they can only be 8 and 2 if 90 or -180 was used as typed. The file also stays in the folder between cases, and calibrating again shows WARNING: FILE IS CALIBRATED. I therefore work out the expected message from whether the file exists before each run, rather than deleting it. A stale file cannot hide a failure, because each case has a different reference from the one before.

@@ -210,6 +210,10 @@
       {"latitude beyond 90", "\r91\r10\r\x1b", {"INVALID INPUT"}},
       {"longitude beyond 180", "\r45\r-180.5\r\x1b", {"INVALID INPUT"}},
       {"both beyond", "\r-90.01\r181\r\x1b", {"INVALID INPUT", "INVALID INPUT"}},
+      {"latitude just beyond 90", "\r90.01\r10\r\x1b", {"INVALID INPUT"}},
+      {"longitude just beyond 180", "\r45\r180.01\r\x1b", {"INVALID INPUT"}},
+      {"point 2 just beyond 90", "\r50\r10\rdd\r90.01\r11\r\x1b", {"INVALID INPUT"}},
+      {"point 2 just beyond 180", "\r50\r10\rdd\r49\r180.01\r\x1b", {"INVALID INPUT"}},
       {"point 2 on the latitude of point 1", "\r50\r10\rdd\r50\r11\r\x1b", {"INVALID INPUT"}},
       {"point 2 on the longitude of point 1", "\r50\r10\rdd\r49\r10\r\x1b", {"INVALID INPUT"}},
       {"one point, then Escape", "\r50\r10\r\x1b", {}},
@@ -223,6 +227,37 @@
     EXPECT_EQ(StatusMessages(), c.messages);
     EXPECT_FALSE(CalibrationWritten());
     EXPECT_TRUE(AllKeysTyped());
+  }
+}
+
+TEST_F(MapViewsTest, CoordinatesAtTheLimitsAreAccepted) {
+  // The points lie 8 by 2 pixels and one degree apart, so the scales are 8 and 2 in each case.
+  // Where point 2 is at the limits, they are what shows that it was taken as typed.
+  struct Case {
+    const char* what;
+    const char* keys;
+    float refLat, refLon;  // of point 1
+  } const cases[] = {
+      {"point 1 at 90 and 180", "\r90\r180\rrrrrdd\r89\r179\r\r", 90.0f, 180.0f},
+      {"point 1 at -90 and -180", "\r-90\r-180\rrrrrdd\r-89\r-179\r\r", -90.0f, -180.0f},
+      {"point 2 at 90 and 180", "\r89\r179\rrrrrdd\r90\r180\r\r", 89.0f, 179.0f},
+      {"point 2 at -90 and -180", "\r-89\r-179\rrrrrdd\r-90\r-180\r\r", -89.0f, -179.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(traceFile.Open(machine.machine->trace(), tracePath));
+    // The file of the case before is still there and brings up the warning, but nothing else may.
+    const Messages expected = CalibrationWritten() ? Messages{"WARNING: FILE IS CALIBRATED"} : Messages{};
+    SelectMap(200, 400);
+    Type(c.keys);
+    CalibrateMap();
+    EXPECT_EQ(StatusMessages(), expected);
+    EXPECT_TRUE(AllKeysTyped());
+    const CalibrationValues values = WrittenCalibration();
+    EXPECT_FLOAT_EQ(values.refLat, c.refLat);
+    EXPECT_FLOAT_EQ(values.refLon, c.refLon);
+    EXPECT_FLOAT_EQ(values.pixelsPerDegreeLon, 8.0f);
+    EXPECT_FLOAT_EQ(values.pixelsPerDegreeLat, 2.0f);
   }
 }
 
